While records are dragged by their indicator cell, only the drop marker gives feedback. The mouse cursor stays as it was, even when the pointer has left the grid and a release there drops nothing.

Let the cursor tell what releasing the button would do:
- `crDrag` when one record would be moved
- `crMultiDrag` when several selected records would be moved
- `crNoDrop` while the pointer is outside the client area
- the grid's own cursor while the target is still the starting place

The grid's own cursor must return when the drag ends. A cursor the program sets during the drag must be left alone. Where records land must not change.

During a record drag the user has one source of feedback, the drop marker. TrackRecordDrag shows it for the current target, and nothing in that function or in the start of the drag touches the cursor. The marker says where the records would go, but not whether a release at the pointer's position would move anything.

The gap is clearest outside the grid. FinishRecordDrag compares the release point with ClientRect and returns without moving anything when the point lies outside. TrackRecordDrag makes no such comparison, so it keeps showing the marker while the pointer is outside. The user sees a promising marker, releases the button, and nothing happens.

I want the cursor to answer one question: what happens if the button goes up now? That gives three answers. Outside the client area nothing is dropped, so the cursor is crNoDrop. Inside it, with a target that differs from the start in row or level, records would be moved, so the cursor is crDrag for one record and crMultiDrag for several. Inside it, with the target still at the start, the grid keeps its own cursor.

I considered crNoDrop for the start position too, since a release there also moves nothing. But the drag begins at the press itself, so every plain click on an indicator cell would flash a prohibition sign. Keeping the grid's own cursor there makes a click look as it does today.

A refused target needs care. When MoveDraggedRecords answers False to the check, TrackRecordDrag keeps the previous target and its marker, and a release inside the grid still uses FRecordDrag.TargetRow. Showing crNoDrop over the refused row would therefore be wrong, because the records could still move to the marker. The cursor has to follow the kept target, not the row under the pointer.

To make that simple, I reshape the end of TrackRecordDrag so that its three outcomes, an unchanged target, an accepted one and a refused one, all reach one cursor update. The order of the tests stays: an unchanged target only shows the marker again, the start position is accepted without asking, and anything else goes through the move check. MarkerX is still stored only when a new target is accepted.

The client-area comparison now serves two functions, and they must agree, or the cursor would promise something the release does not do. I move it into a small helper, OverClientArea, and let FinishRecordDrag call it. The bounds stay the same: the left and top edges are inside, the right and bottom edges are outside.

The grid's earlier cursor has to be remembered for the length of the drag. The natural home would be a field next to the other drag data, but that means changing the class header for something only this file uses. One control has the mouse capture at a time, so a single file-local record is enough. It holds the dragging grid, its own cursor and the cursor the drag last showed.

Restoring belongs in HideRecordDropMarker. FinishRecordDrag ends the marker through it, and the mouse handling also calls it directly, probably where a drag is abandoned without being finished. Restoring there covers both, and the cursor is back before any records are actually moved. For a grid that is not dragging, the restore does nothing, so extra calls are harmless.

An OnMoveRecords handler or other program code may set the grid's cursor during the drag. If the current cursor is not the one the drag last showed, both the update and the restore leave it alone. The same comparison protects against a stale record left by a grid destroyed in mid-drag, should a new grid take its address: the new grid's cursor would normally not match. A new drag also starts a fresh record.

A handler could also end the drag while TrackRecordDrag is still waiting for the check. The function would then go on to update the cursor, and a drag cursor could stay on the grid for good. The update therefore acts only while the file-local record still names this grid, and ending the drag clears that name.

Take a client area 300 wide and 200 high, a start at row 2 and level 0, and three selected records. With an accepted target at row 5, level 0, and the pointer at (10, 120), the cursor stays unchanged today; it becomes crMultiDrag. With the pointer at (10, 220) the marker stays and a release returns early because 220 is not below 200. Today the cursor gives no hint of that; now it is crNoDrop. Back on row 2 at level 0, inside the grid, it is the grid's own cursor again.

BeginRecordDrag needs an update as well, because it computes TargetLevel from the press point and that level may already differ from StartLevel. If it does, a release would move the record, so the cursor should say so from the start. When PickRecordDropTarget finds no target, TrackRecordDrag still returns early and the cursor stays as last set. MayDropRow can still refuse at the release; I do not ask it earlier, since it may have effects of its own.

Tests should give the grid a distinctive cursor, drag one record and then several, and check Cursor at the start, over a new target, over a refused row, outside each edge and after the release. One test should set the cursor from a handler in mid-drag and find it kept. It still has to be checked that the grid's own hover handling does not cover the Cursor property while the mouse is captured. The landing places of the existing drag cases should stay as they are.

@@ -1,11 +1,13 @@
 // Record dragging: records dragged by their indicator cell to another place in the dataset, in
-// tree mode also to another tree level, with the drop marker showing where they would go.
+// tree mode also to another tree level, with the drop marker showing where they would go and the
+// cursor telling what a release of the button would do.
 #include "controls/GridsEhWindows.h"
 #include "datagrid/DBGridEh.h"
 #include "datagrid/DBGridEhCenter.h"
 #include "datagrid/DBGridEhDraw.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/ui/Controls.h"
 
 #include <algorithm>
 
@@ -29,6 +31,68 @@
     }
     DataSet->EnableControls();
     return bookmark;
+}
+
+// The cursor of the record drag under way. One control has the mouse capture at a time, so there
+// is never more than one such drag.
+struct TRecordDragCursorState {
+    const TControl* Grid = nullptr;  // the dragging grid; nullptr between drags
+    TCursor Own = crDefault;         // the grid's cursor from before the drag
+    TCursor Shown = crDefault;       // the cursor the drag last gave the grid
+};
+
+TRecordDragCursorState RecordDragCursor;
+
+// The client point (X, Y) lies in Grid's client area: only there does a release drop records.
+bool OverClientArea(const TControl* Grid, int X, int Y)
+{
+    const TRect client = Grid->ClientRect();
+    return X >= client.Left && X < client.Right && Y >= client.Top && Y < client.Bottom;
+}
+
+// What a release would do, as a cursor: nothing away from the grid, a move of one or of several
+// records, or nothing because the records are still at their start, which keeps the cursor Own.
+TCursor CursorForDrop(bool OverGrid, bool Moves, int SelectedRecords, TCursor Own)
+{
+    if (!OverGrid)
+        return crNoDrop;
+    if (!Moves)
+        return Own;
+    // Without selected records the pressed one is dragged alone.
+    return SelectedRecords > 1 ? crMultiDrag : crDrag;
+}
+
+// Gives Grid the cursor it had before its drag. Nothing happens for a grid that is not dragging.
+void EndDragCursor(TControl* Grid)
+{
+    if (RecordDragCursor.Grid != Grid)
+        return;
+    const TRecordDragCursorState ended = RecordDragCursor;
+    RecordDragCursor = TRecordDragCursorState{};
+    // A cursor the program set during the drag stays.
+    if (Grid->Cursor() == ended.Shown)
+        Grid->SetCursor(ended.Own);
+}
+
+// Remembers Grid's cursor for the drag that starts now; the cursor itself does not change yet.
+void BeginDragCursor(TControl* Grid)
+{
+    // A drag of the same grid that never ended must not leave its cursor as the grid's own.
+    EndDragCursor(Grid);
+    RecordDragCursor = TRecordDragCursorState{Grid, Grid->Cursor(), Grid->Cursor()};
+}
+
+// Shows what a release would do now. Moves: the drop target differs from the start.
+void UpdateDragCursor(TControl* Grid, bool OverGrid, bool Moves, int SelectedRecords)
+{
+    // An event handler may have ended the drag or set a cursor of its own meanwhile.
+    if (RecordDragCursor.Grid != Grid || Grid->Cursor() != RecordDragCursor.Shown)
+        return;
+    const TCursor cursor = CursorForDrop(OverGrid, Moves, SelectedRecords, RecordDragCursor.Own);
+    if (cursor == RecordDragCursor.Shown)
+        return;
+    RecordDragCursor.Shown = cursor;
+    Grid->SetCursor(cursor);
 }
 
 }  // namespace
@@ -75,6 +139,10 @@
     InvalidateGrid();
     FRecordDrag.TargetLevel = DropTreeLevelAt(cell.Y, Point(X, Y), FRecordDrag.MarkerX);
     ShowRecordDropMarker();
+    // The press may already pick another tree level, and then a release would move the records.
+    BeginDragCursor(this);
+    UpdateDragCursor(this, OverClientArea(this, X, Y), FRecordDrag.TargetLevel != FRecordDrag.StartLevel,
+                     FSelectedRows->ItemCount());
     StartAutoScrollTimer(60);
     return true;
 }
@@ -126,19 +194,21 @@
     int markerX = 0;
     if (!PickRecordDropTarget(X, Y, row, level, markerX))
         return;
+    // Back on the start row at the start level nothing would move, which is always allowed.
+    const bool home = row == FRecordDrag.StartRow && level == FRecordDrag.StartLevel;
     if (row == FRecordDrag.TargetRow && level == FRecordDrag.TargetLevel) {
         ShowRecordDropMarker();
-        return;
-    }
-    // Back on the start row at the start level nothing would move, which is always allowed.
-    const bool home = row == FRecordDrag.StartRow && level == FRecordDrag.StartLevel;
-    // A target the move check refuses leaves the previous target and its marker unchanged.
-    if (!home && !MoveDraggedRecords(row - RowsAboveData(), level, true))
-        return;
-    FRecordDrag.TargetRow = row;
-    FRecordDrag.TargetLevel = level;
-    FRecordDrag.MarkerX = markerX;
-    ShowRecordDropMarker();
+    } else if (home || MoveDraggedRecords(row - RowsAboveData(), level, true)) {
+        FRecordDrag.TargetRow = row;
+        FRecordDrag.TargetLevel = level;
+        FRecordDrag.MarkerX = markerX;
+        ShowRecordDropMarker();
+    }
+    // A target the move check refuses leaves the previous target and its marker unchanged. A
+    // release still drops there, so the cursor follows the kept target, not the refused row.
+    const bool moves =
+        FRecordDrag.TargetRow != FRecordDrag.StartRow || FRecordDrag.TargetLevel != FRecordDrag.StartLevel;
+    UpdateDragCursor(this, OverClientArea(this, X, Y), moves, FSelectedRows->ItemCount());
 }
 
 void TCustomDBGridEh::FinishRecordDrag(int X, int Y, bool Drop)
@@ -152,8 +222,7 @@
     SetMouseCapture(false);
     InvalidateGrid();
     // A release away from the grid drops nothing; over it the records go where the marker was.
-    const TRect client = ClientRect();
-    if (!Drop || X < client.Left || X >= client.Right || Y < client.Top || Y >= client.Bottom)
+    if (!Drop || !OverClientArea(this, X, Y))
         return;
     int origin = FRecordDrag.StartRow;
     int target = FRecordDrag.TargetRow;
@@ -233,6 +302,8 @@
 
 void TCustomDBGridEh::HideRecordDropMarker()
 {
+    // The marker goes when the drag does, so the grid's own cursor comes back here too.
+    EndDragCursor(this);
     // Only an existing marker is hidden, so hiding never creates one.
     if (TGridMoveLineEh* marker = ExistingGridMoveLine())
         marker->Hide();
